On the boss loot panel, a coin reward shows a coin picture with the amount next to it. The coin has a fixed place, while the amount is centred in its box and grows towards the coin with every digit. Larger rewards therefore run into the coin and their first digits are hard to read, on the very screen that should sell the reward.

The coin and the amount should stay clear of each other however many digits the amount has, and both should sit centred on the card. They may be rearranged within the space the weapon picture uses. They must still move and hide together, and weapon loot should look as it does now.

The coin loot in `BuildBossLoot` consists of a label, "Loot Amount", and a "Coin" image that is its child. The label's box is 600 wide and centred at x 40, so it runs from -260 to 340 on the card. The coin is anchored to the box's left middle with an offset of 20 and is 130 wide, so it covers -240 to -110. Both widgets occupy the same box, and nothing keeps the text out of the coin's part of it.

The text is centred, because `engine::Text` defaults to `MiddleCenter` and this builder does not set another alignment. An extra digit therefore widens the number on both sides of x 40. The room between x 40 and the coin's right edge is 150 units, so a number wider than 300 units reaches the coin. At font size 120 that is only 2.5 em. The label is created with an empty string and the controller fills it in later, so the builder cannot know the width.

Two amounts show the difference, assuming a bold digit is about 0.7 em wide, which is 84 units here. "50" is about 168 units wide and spans -44 to 124, which is well clear of the coin at -110. "12500" is about 420 units wide and spans -170 to 250, so roughly 60 units of it share the coin's place. With a narrower digit of 0.64 em, the five digits still start near -152 and still collide. The child is probably drawn over its parent, in which case the coin hides most of the first digit.

The smallest fix would keep the row, start the label's box to the right of the coin and set the alignment to `MiddleLeft`. That removes the overlap, but the group then starts at a fixed x. A two-digit reward would hang to the left of the card's middle, and a six-digit one would run towards its right edge. Centring a row properly needs the text's width at the moment the amount is set, and `Text` offers no measurement. It would also move layout work into the controller.

Moving the coin further left or shrinking the font only shifts the length at which the two meet. I prefer to put the coin above the amount. The number then grows along one axis and the coin is separated from it along the other, so the digit count no longer matters. Both can also be centred at x 0, which a fixed row cannot offer for numbers of different lengths.

The space for this already exists. The weapon picture is a 300-unit square centred at y 140, so it spans -10 to 290, and a coin loot is the alternative to a weapon. I let the stack fill that same square: the coin keeps its 130 units, 10 units stay free, and the amount's box gets the remaining 160. The box then spans -10 to 150 and the coin 160 to 290. A line of text at size 120 is about 140 units high, so it fits in the box.

With these values, "12500" spans about -210 to 210 horizontally and lies wholly below y 150, while the coin starts at y 160. "50" spans about -84 to 84 under the same coin. I widen the amount's box to 820, the width the card's title uses, which holds nine digits at 84 units each. A ten-digit amount would spill about 10 units past each side of the box, but it would still be on the card, which is 860 wide, and still below the coin.

The coin stays a child of the amount. `moneyPosition` on the claim button points at the amount's transform, and the amount's label goes as the coins leave, so the coin has to follow its parent. The child is now anchored and pivoted at the label's top middle, which means its offset must be its own height plus the gap, 140 units, to place its lower edge above the box. It also stays out of raycasts as before.

Since the glow, the weapon picture and the coin stack now depend on the same middle, I name that point and the square's size once and derive the amount's height from them. The glow and the weapon picture keep their present values, y 140, 420 and 300, so weapon loot looks the same. The stack goes into its own small builder beside the other local helpers, because its arithmetic would clutter the panel's wiring.

A test can build the offers and compare the canvas rectangles of "Coin" and "Loot Amount": they must not overlap, and their centres must share the same x. It should also check that the coin is still a child of the amount, that `moneyPosition` is still the amount's transform, and that the two rectangles together stay within the "Loot Icon" square vertically. None of these checks depends on font metrics. Whether the stack looks balanced against the glow is best judged on a screen, with a short and a long amount.

@@ -37,6 +37,17 @@
 
 // Over the result panels, under the save-me popup's dim.
 constexpr int OFFERS_ORDER = 35;
+
+// The loot's place on the boss card: a square for the weapon picture or the coins, with the glow
+// around the same middle.
+constexpr Vector2 LOOT_CENTRE{0, 140};
+constexpr float LOOT_SIZE = 300;
+
+// A loot of coins is a coin above its amount, and the two share the height of that square. The
+// amount gets what the coin and the gap leave, 160 units, enough for one line at its font size.
+constexpr float COIN_SIZE = 130;
+constexpr float COIN_GAP = 10;
+constexpr float AMOUNT_HEIGHT = LOOT_SIZE - COIN_SIZE - COIN_GAP;
 
 // Positions count from the parent's centre and the anchor is also the pivot: in a card 1080 high,
 // y 440 with a box 110 high spans 385 to 495, which leaves 45 units to the card's top edge at 540.
@@ -73,6 +84,25 @@
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     return picture;
+}
+
+// A coin above its amount, together as high as the loot's square around `centre`. The amount is
+// filled in later and grows to both sides with its digits, so a coin beside it would be run over by
+// a long number; above it, the coin is clear of any length and both stay centred.
+engine::Text& CoinAmount(GameObject& parent, const std::string& name, Vector2 centre) {
+    // The amount takes the lower end of the square: around y 140 its box spans -10 to 150, and the
+    // coin 160 to 290.
+    const Vector2 position{centre.x, centre.y - (LOOT_SIZE - AMOUNT_HEIGHT) / 2};
+    engine::Text& amount =
+        widgets::Label(parent, name, "", 120, GOLD, CENTRE, position, {820, AMOUNT_HEIGHT});
+    amount.bold = true;
+    amount.outline = true;
+    // As a child of the amount, the coin moves and hides with it. It is pivoted on its top middle,
+    // so it has to rise by its own height and the gap to stand clear of the amount's upper edge.
+    engine::Image& coin = widgets::Image(amount.gameObject(), "Coin", "Coin", WHITE, TOP,
+                                         {0, COIN_SIZE + COIN_GAP}, Vector2(COIN_SIZE));
+    coin.raycastTarget = false;
+    return amount;
 }
 
 KeepOrLooseController& BuildUnlockProgress(engine::Scene& scene) {
@@ -139,17 +169,12 @@
     auto& controller = *root.AddComponent<BossLootController>();
     GameObject& card = Card(root, {0, 60}, {860, 1080}).gameObject();
     Title(card, "BOSS LOOT!", 90, {0, 440}, {820, 120});
-    widgets::Image(card, "Glow", "Circle", Color(1.0f, 0.85f, 0.3f, 0.35f), CENTRE, {0, 140}, Vector2(420))
+    widgets::Image(card, "Glow", "Circle", Color(1.0f, 0.85f, 0.3f, 0.35f), CENTRE, LOOT_CENTRE, Vector2(420))
         .raycastTarget = false;
-    engine::Image& icon = Picture(card, "Loot Icon", WHITE, {0, 140}, 300);
+    // The loot is a weapon or coins, so the picture and the coin stack take the same square.
+    engine::Image& icon = Picture(card, "Loot Icon", WHITE, LOOT_CENTRE, LOOT_SIZE);
     icon.color = INK;
-    engine::Text& amount = widgets::Label(card, "Loot Amount", "", 120, GOLD, CENTRE, {40, 140}, {600, 200});
-    amount.bold = true;
-    amount.outline = true;
-    // As a child of the amount, the coin moves and hides with it. The amount's box runs from -260
-    // to 340 on the card, which puts the coin at -240 to -110.
-    widgets::Image(amount.gameObject(), "Coin", "Coin", WHITE, {0, 0.5f}, {20, 0}, Vector2(130)).raycastTarget =
-        false;
+    engine::Text& amount = CoinAmount(card, "Loot Amount", LOOT_CENTRE);
     engine::Button& getIt = VideoButton(card, "Claim Loot Button", "CLAIM", {0, -200});
     auto& coins = *getIt.gameObject().AddComponent<LootButtonController>();
     coins.moneyPosition = &amount.transform();
